Long examples in the help are broken at spaces inside single quotes or right after a backslash, so the pasted command reaches the shell with different arguments. Break examples so that single-quoted text and escaped spaces stay whole, while apostrophes in prose keep wrapping as they do today.

`breakOf` toggles `isQuoted` at every double quote and knows no other way of holding words together. That is enough for prose, but the header promises that an example is broken "so that a shell still reads it". A shell also takes single quotes, and it takes a backslash before a space as part of the word. Breaking at such a space, with a backslash as `lineEnd`, changes what the command means.

Take `  $ run 'one two'` with 16 `columns` and a `lineEnd` of two characters, so that `breakOf` gets 14. Today it returns 12, the space between `one` and `two`, and the backslash, the newline and the indent all become part of the argument. With single quotes recognised it returns 7, the space after `run`, and the quoted argument moves whole to the next line. Likewise, `  $ run one\ two` with 15 `columns` breaks at 12 today, which leaves two arguments, `one` with a trailing space and `two`. It should break at 7 as well.

I can't simply treat the apostrophe as a quote everywhere, because a word like "don't" in a paragraph would then block every later break. So `breakOf` has to be told whether it reads a shell's line. `wrapped` can tell it from `lineEnd`: a continuation mark only makes sense for a shell, and the parameter is empty by default. The example should be the only text that passes one, which is worth checking at the calls. A separate parameter on `wrapped` would be more explicit, but it would repeat what `lineEnd` already says.

A single flag no longer suffices, since a double quote inside single quotes must not close them, so I keep the character that is open. A backslash escapes the next character except within single quotes, where a shell reads it literally. An example with an unclosed single quote finds no break after that quote and can stay too long, just as an unclosed double quote does now. Tests should pin down both examples above, a double quote inside single quotes, an escaped double quote, and a long paragraph with an apostrophe that wraps as before.

@@ -20,14 +20,22 @@
 }
 
 /// The last space at which `line` can be broken so that at most `columns` stand before it, or the
-/// first behind them; none that is within quotes or at `least` or before.
-std::size_t breakOf(const std::string& line, std::size_t columns, std::size_t least) {
+/// first behind them; none that is within quotes or at `least` or before. Single quotes and
+/// backslashes count only in a shell's line: in prose, a single quote is an apostrophe.
+std::size_t breakOf(const std::string& line, std::size_t columns, std::size_t least, bool isShell) {
     std::size_t best = std::string::npos;
-    bool isQuoted = false;
+    char quote = '\0'; // the one that is open
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            isQuoted = !isQuoted;
-        if (line[i] != ' ' || isQuoted || i <= least)
+        const char c = line[i];
+        if (isShell && c == '\\' && quote != '\'') {
+            ++i; // what it escapes neither breaks the line nor opens or closes a quote
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || (isShell && c == '\'')))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        if (c != ' ' || quote != '\0' || i <= least)
             continue;
         if (i > columns)
             return best == std::string::npos ? i : best;
@@ -44,7 +52,8 @@
     std::string line = text;
     std::size_t least = text.find_first_not_of(' '); // nothing stands before it
     while (line.size() > columns) {
-        const std::size_t space = breakOf(line, columns - lineEnd.size(), least);
+        // Only a shell's line needs a mark where it goes on.
+        const std::size_t space = breakOf(line, columns - lineEnd.size(), least, !lineEnd.empty());
         if (space == std::string::npos)
             break;
         whole.append(line, 0, space).append(lineEnd).append("\n");
